The Spring engine ignores the high cut it receives with its voice settings. Its output filters have fixed corners, 4500 Hz for the spring lines and 6000 Hz for the chirps, so turning the high cut down to 2 kHz changes nothing and a bright tank cannot be darkened without altering its decay through the damping. Make the engine follow `highCutHz` once it falls below those corners, for both the lines and the chirps. The default of 20 kHz must sound exactly as it does today, decay times must not move, and a non-finite value must keep the previous setting, as the other parameters do.

`EngineParams` carries a `highCutHz` with a default of 20000, but `configure` reads just the pre-delay, the low cut with its slope, and the damping at its top. The two places where the tank limits its own brightness are set up in `prepare` with literal numbers: the pair `lp4500a` and `lp4500b` at 4500 Hz, and `chirpSmooth`, a one-pole coefficient for 6000 Hz. A user who lowers the high cut therefore gets the same sound from this engine.

The damping is not a substitute. It feeds the loss in the feedback loops, so it changes how long the upper range rings. A high cut should darken what comes out and leave the ringing alone, which means it belongs in the output filters. Those filters already exist in both paths, so the simplest design is to let their corners move.

I treat the high cut as an upper limit on each corner. The line filters use the lower of 4500 Hz and the high cut, and the chirp filter uses the lower of 6000 Hz and the high cut. The tank's own corners are part of its character, so a high cut above them must not open the filters up. This also gives the required default behaviour: 20000 is above both corners, so the minimum returns 4500 and 6000, and the filters receive the same numbers as before.

The alternative is a separate high-cut filter after the lines and chirps are mixed. That would allow a selectable slope, but it needs filter state of its own and a rule for bypassing it at the default, because even a filter with a corner at 20 kHz changes the signal a little. Moving the existing corners needs no new state and costs nothing per sample. The price is that the slopes stay those of the tank: fourth order for the lines and 6 dB per octave for the chirps. `highCutSlope` therefore plays no part here, and I say so in the comment beside the corners.

The chirps need their own treatment, because they join the output after the line low-passes. If I lowered just the line filters, a dark setting would make the chirps stand out more. Their one-pole runs on `u` after both delay pushes in `runChirpLoop`, and `smoothed` is returned and not written into either ring. Lowering its corner therefore leaves the chirp's decay untouched. I note that next to the line, since someone who moved the filter into the loop would break this property.

Take a 48 kHz rate and a high cut of 2000 Hz. Today the line corner is 4500 Hz, and a fourth-order Butterworth response there loses about 1.4 dB at 4 kHz. With the corner at 2000 Hz it loses about 24 dB at the same frequency. For the chirps, `chirpSmooth` is 1 - exp(-2π · 6000 / 48000), about 0.544, whatever the setting. It becomes about 0.230, which takes the one-pole's loss at 7 kHz from roughly 3.4 dB to roughly 10.9 dB.

A second input shows the range between the corners. At 5000 Hz the line filters stay at 4500 Hz, because that is the lower value, while `chirpSmooth` moves from about 0.544 to about 0.480. From 6000 Hz upwards neither path changes. That is the honest result for an engine that is already band-limited at those points.

Non-finite values follow the convention in `configure`: the previous setting stays. The other parameters do this through a stored member, but here the filter coefficients and `chirpSmooth` already hold the last valid result, so it is enough to leave them alone. `prepare` gives them valid values before it calls `configure` for the first time, so there is always something to keep. Positive infinity counts as non-finite too, so it keeps the old corner and does not mean "off".

Zero and negative values are finite and need a lower bound. I limit the high cut to at least 20 Hz, the bottom of the audible range, so that a corner of zero or less cannot reach the design or turn the exponential's sign around. The existing limits against the sample rate, 0.45 and 0.49 of it, stay around the line corner, so low rates behave as they do now. The one-pole formula needs no such limit, since its coefficient stays between 0 and 1 for any positive corner.

Changing the corners while audio runs should be safe. `designBiquad` leaves the filter states alone, so I call it directly from `configure` and avoid `prepareFilter`, which resets the bank and would cut the tail. The low-pass output of that filter is built from its integrator states, so a new corner does not cause a jump by itself. The corner does change in one step, though, and a fast sweep with large steps may deserve a listen. Redesigning two sections on each `configure` call is cheap beside the trigonometry and powers that the method probably computes already.

One thing still has to be checked outside this engine: whether the voice that owns it also applies the high cut to the wet signal. If it does, the two filters would add up below 6 kHz, and the setting would sound darker here than intended.

A test should pin down that a default configuration gives the same `lp4500a` and `lp4500b` coefficients and the same `chirpSmooth` as explicit corners of 4500 Hz and 6000 Hz. It should check that 2000 Hz lowers `chirpSmooth` to about 0.230 and reduces output energy at 4 kHz, and that a following NaN leaves those values in place. It should also compare `lineGain`, `chirpGain1` and `chirpGain2` between 20000 Hz and 2000 Hz and expect them to be equal, because that is what keeps the decay independent of the high cut.

@@ -14,8 +14,10 @@
 // soft-clipped and high-passed, then enters linesA; the delayed signals pass the allpass cascade
 // into linesB and the output taps, pass it again from linesB, and return to linesA through loss
 // filter, shelf, gain and rotation. The chirp loops take the clipped signal through their own
-// high-pass and join after the output low-passes. prepare must run first, as it sizes the buffers
-// and computes the loss filter that configure measures.
+// high-pass and join after the output low-passes, with a one-pole low-pass of their own. The high
+// cut lowers the corners of both output filters and stays outside the loops, so it darkens the
+// tank without changing its decay. prepare must run first, as it sizes the buffers and computes
+// the loss filter that configure measures.
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 
@@ -28,6 +30,17 @@
 constexpr float leftTap[4] = { 1.0f, 0.0f, 0.5f, 0.35f };
 constexpr float rightTap[4] = { 0.0f, 1.0f, -0.5f, 0.35f };
 
+// The tank's own output corners. A high cut below them takes their place, one above them has no
+// effect. The slopes are fixed: fourth order for the lines, first order for the chirps, so
+// highCutSlope is not used.
+constexpr double lineLowPassHz = 4500.0;
+constexpr double chirpLowPassHz = 6000.0;
+constexpr double highCutFloorHz = 20.0;
+
+// Q of the two sections that form a fourth-order Butterworth low-pass.
+constexpr double lowPassQa = 0.5411961;
+constexpr double lowPassQb = 1.306563;
+
 float flush (double v) noexcept
 {
     const auto f = (float)v;
@@ -47,6 +60,36 @@
     f.channels = channels;
     kestrune::resetFilterBank (f);
     kestrune::designBiquad (f, type, fc, q, 0.0);
+}
+
+// The lower of a filter's own corner and the high cut, which is held at 20 Hz or more so that 0
+// and negative values still give a usable corner.
+double limitByHighCut (double ownHz, double highCutHz) noexcept
+{
+    return std::min (ownHz, std::max (highCutFloorHz, highCutHz));
+}
+
+// Corner of the line low-pass, also kept below Nyquist at low sample rates.
+double outputLowPassHz (double fs, double highCutHz) noexcept
+{
+    const double corner = limitByHighCut (lineLowPassHz, highCutHz);
+    return std::min (0.49 * fs, std::max (1.0, std::min (0.45 * fs, corner)));
+}
+
+// Moves both sections to the corner for this high cut. Unlike prepareFilter it leaves the states
+// alone, so a running tail is not cut off.
+void designOutputLowPass (kestrune::SvfFilter& a, kestrune::SvfFilter& b, double fs, double highCutHz) noexcept
+{
+    const double corner = outputLowPassHz (fs, highCutHz);
+    kestrune::designBiquad (a, kestrune::biquadLowPass, corner, lowPassQa, 0.0);
+    kestrune::designBiquad (b, kestrune::biquadLowPass, corner, lowPassQb, 0.0);
+}
+
+// Coefficient of the one-pole low-pass at the output of the chirp loops.
+float chirpSmoothing (double fs, double highCutHz) noexcept
+{
+    const double corner = limitByHighCut (chirpLowPassHz, highCutHz);
+    return (float)(1.0 - std::exp (-twoPi * corner / fs));
 }
 
 // Power gain of (a + b z^-1) / (1 + c z^-1) at theta.
@@ -141,9 +184,10 @@
     dispersionState.assign ((size_t)(signalCount * ((stageCount - t) * k + t * (k + 1))), 0.0f);
 
     prepareFilter (hp250, fs, 1, 3, std::min (0.49 * fs, 250.0), 0.7071);
-    const double lowPassHz = std::min (0.49 * fs, std::max (1.0, std::min (0.45 * fs, 4500.0)));
-    prepareFilter (lp4500a, fs, 2, 4, lowPassHz, 0.5411961);
-    prepareFilter (lp4500b, fs, 2, 4, lowPassHz, 1.306563);
+    // Starts at the tank's own corner; configure lowers it when the high cut asks for that.
+    const double lowPassHz = outputLowPassHz (fs, lineLowPassHz);
+    prepareFilter (lp4500a, fs, 2, 4, lowPassHz, lowPassQa);
+    prepareFilter (lp4500b, fs, 2, 4, lowPassHz, lowPassQb);
     prepareFilter (hp4800, fs, 1, 3, std::min (0.49 * fs, 4800.0), 0.7071);
 
     chirpC1.resize ((int64_t)std::ceil (0.0139 * fs) + 16);
@@ -152,7 +196,7 @@
     chirpD2.resize ((int64_t)std::ceil (0.0153 * fs) + 16);
 
     glideRate = (float)(1.0 - std::exp (-1.0 / (0.05 * fs)));
-    chirpSmooth = (float)(1.0 - std::exp (-twoPi * 6000.0 / fs));
+    chirpSmooth = chirpSmoothing (fs, chirpLowPassHz);
     wetGain = (float)std::pow (10.0, 0.145);
     chirpMix = (float)std::pow (10.0, -0.855);
 
@@ -191,6 +235,14 @@
     if (std::isfinite (params.dampHz))
         dampHz = params.dampHz;
     input.configure (preDelayMs, lowCutHz, params.lowCutSlope, pendingSnap != 0);
+
+    // The coefficients themselves hold the last valid high cut, so a non-finite one just leaves
+    // them as they are.
+    if (std::isfinite (params.highCutHz))
+    {
+        designOutputLowPass (lp4500a, lp4500b, fs, params.highCutHz);
+        chirpSmooth = chirpSmoothing (fs, params.highCutHz);
+    }
 
     if (std::isfinite (decay))
         decaySeconds = decay;
@@ -404,6 +456,8 @@
     }
     d.push (flush (u));
     c.push (flush (v * gain + in));
+    // Output only: the rings above get the unsmoothed signal, so the high cut that sets
+    // chirpSmooth does not shorten the chirp decay.
     smoothed = flush (smoothed + (u - smoothed) * chirpSmooth);
     return smoothed;
 }
